When `List` is nested unevenly and `Level` is above 1, FlattenList can return a result in which some items sit under fewer list levels than were asked for, and the user is told nothing. Such a run should put a warning on the `List` port and still deliver the same output. Flattening to level 1, or handing the input on unchanged, should stay free of this warning.

The node already detects the situation. After measuring, it compares `shape.shallowestLeafDepth` with `shape.depth`, and a non-list item no deeper than the deepest list means the tree is irregular. The only consumer of that comparison is `OM_assert_ptr_class`, which does nothing when `MACH__checking_level` is 0. In a normal run the item therefore stays in place among the items of the next level, as the header comment says, and the user gets a result that does not have the requested structure without any hint why.

Take a `List` whose items are [[1], [2]] and 3, with `Level` 2. The deepest list is at depth 2 and the item 3 is at depth 1, so the tree is irregular. One expansion gives [1], [2], 3: two flat lists and a bare integer where a list of flat lists was requested. Today that output arrives silently. With the new lines the output is the same, and `List` also carries a warning that some items have fewer list levels than requested. The node does report a negative level, but that is an error that ends the run. Here the data is complete and usable, so a warning fits better than an error.

The irregularity test alone is too broad a condition for the warning. With `Level` 1 the result is one flat list of every leaf, so uneven input does no harm: [1], 2 becomes 1, 2, which is exactly what was requested. With `Level` 0, or a level greater than `shape.depth`, the input is handed on untouched and the node has not reshaped anything. For example, [1], 2 at `Level` 2 has a depth of 1 and takes that early return. I therefore place the warning after the early return and also require `level > 1`. At that point, any non-list item at or above the deepest list's depth ends up under fewer than `level` list levels, even if the level it came from was not itself expanded. The existing comparison is therefore the right one, with no need for a narrower bound based on the number of expansions.

I give the comparison a name, `irregular`, so that the assertion and the warning share one definition. The assertion still comes first, so a checking build stops there exactly as it does now and never reaches the warning. `ReportPortWarning` takes the same kind of arguments as the `ReportPortError` call for a negative level, so the new message is a second `MessageText` constant beside the existing one, with its own key. Translated catalogues probably lack that key at first, in which case the default text is used. The header comment also needs to describe the new behaviour.

A test should run with the checking level at 0 and pin down both the warning on `List` and the unchanged output for the first example. It should also confirm that this warning is absent for the same list at levels 0, 1 and 3, and for an evenly nested list at level 2. Any existing test that expects no messages for uneven input at a level above 1 still has to be checked, because that is the one case where a caller notices a difference.

@@ -9,6 +9,11 @@
 // Irregular trees (lists and non-lists side by side in a level that is
 // expanded): a non-list item stays, in place, among the items of the next
 // level, so no data is lost; the checking build asserts instead.
+// Where lists were expanded and `Level` is above 1, a non-list item at the
+// depth of a list, or above it, ends up under fewer list levels than `Level`
+// asks for: a warning on `List` says so, beside the output. Level 1 is flat
+// however uneven the input, and an input handed on as it is was not
+// reshaped, so neither gives the warning.
 // Both walks below keep their own stack, so any nesting depth is safe.
 #include "Toolkit.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr MessageText kNegativeLevel{"FlattenListNodeLogic", "Flatten Level can not be negative.",
+                                     "List -> FlattenListNodeLogic"};
+constexpr MessageText kIrregularList{"FlattenListNodeLogic_IrregularList",
+                                     "List is nested unevenly: some items of the result have fewer list levels "
+                                     "than Flatten Level asks for.",
                                      "List -> FlattenListNodeLogic"};
 
 // A list being walked: its items, the next one to visit, and their depth
@@ -132,13 +141,18 @@
         ProxyList leaves;
         const Shape shape = MeasureDepth(list.second, level == 1 ? &leaves : nullptr);
         // Every expanded level must hold lists only.
-        if (shape.shallowestLeaf && shape.shallowestLeafDepth <= shape.depth)
+        const bool irregular = shape.shallowestLeaf && shape.shallowestLeafDepth <= shape.depth;
+        if (irregular)
             OM_assert_ptr_class(shape.shallowestLeaf, CompositeObjectProxy::ThisClassId);
 
         if (level == 0 || shape.depth < level) {
             AddOutput(helper, T::GetListOutputName(), std::move(list.second));
             return;
         }
+        // One flat list is right for any input; with more levels to keep, the
+        // items that lay too high now lack some of them.
+        if (irregular && level > 1)
+            ReportPortWarning(helper, T::GetListInputName(), __FILE__, kIrregularList);
         AddOutput(helper, T::GetListOutputName(),
                   level == 1 ? std::move(leaves) : Expand(list.second, shape.depth - level + 1));
     }
